When a ticket is printed over Bluetooth and the connection to the printer is refused, the user gets the printer choice a second time. That second list is the same as any other: nothing says which printer has just failed, and it may still come first, so it is easy to pick it again by mistake.

In that second choice, the printer that could not be connected should come last and its entry should say that the connection failed. It must remain selectable, and it must still be saved under its ordinary name. Other printer choices stay as they are.

The weak point is the second printer choice in `sendTicket`. When `printers.connect(*address)` gives false and the screen is still shown, the code calls `pickThermalPrinter(context)` again. That function receives only the context, so it cannot know that a connection has just failed, nor on which address. The information exists in `sendTicket`, in `address`, and it is dropped at the call.

For the user this means that a dialog opens with the plain list of paired printers and no explanation. If the first address was the saved printer, the user may never have seen a dialog before this one, and nothing in it tells them that the usual printer was tried. If they picked the first address by hand, the same list simply comes back. In both cases the natural move is to tap the usual printer, which is the one least likely to answer.

This matters because there is only one more choice. The comment above the connection says that a false result leads to one more choice, and after it a second refused connection ends the print. Wasting that single choice on the failed printer by mistake means starting the whole print again.

I see two places to tell the user. One is a warning notice before the dialog opens. I do not favour it: a notice is transient, it would probably sit behind or beside the dialog, and it would add a message to a path that shows none at that point. The other place is the list itself, where the decision is made. `choosePrinter` takes a `QList<PairedDevice>`, and each `PairedDevice` has a `name` and an `address`, so the order and the name can carry the information without any change to the `PrintContext` interface.

Leaving the failed printer out of the list would be simpler still, but it would be wrong. A printer often refuses because it is switched off, and the user may turn it on while the dialog is open and pick it again. With a single paired printer, leaving it out would also produce an empty choice. So the failed printer stays selectable, goes to the end, and has " (connexion impossible)" after its name.

`pickThermalPrinter` is declared in the header with one parameter, so its signature has to stay. I therefore put the listing, the warning, the dialog and the saving into a file-local coroutine, `offerPrinters`, which also takes an optional failed address. `pickThermalPrinter` forwards to it with `std::nullopt`, and the second choice in `sendTicket` passes `address`. The helper sits in the anonymous namespace above `sendTicket`, because it must be known there before it is used.

`pickThermalPrinter` then no longer needs to be a coroutine itself and can return the task directly. This is safe because `offerPrinters` takes both parameters by value, so its own frame holds the context and the address across every suspension. No reference to a local of the forwarding function survives the return.

The reordering uses `std::stable_partition` on the address, which keeps the other printers in the order in which they were listed. Only `<algorithm>` is needed for it. I compare addresses exactly. The picker returns and saves the address of a listed device, so a saved address should normally match the list character for character. If the saved printer is no longer paired, nothing matches, and the list is offered in its usual order without a mark, which is the honest result.

The name needs some care, since `PairedDevice` allows it to be empty. The dialog probably falls back to the address in that case, but I would have to check the widget to be sure. If I only appended the mark to an empty name, the entry would read as a mark with no printer in front of it. So the marked name starts from the address when there is no name, and the entry still identifies the device.

Marking the name has one consequence that must be handled: the chosen device is passed to `saveDevice`, name included. If the user retries the failed printer, the mark would be stored as part of the default printer's name and would stay there after the printer works again. `offerPrinters` therefore keeps the original `devices` next to the offered copy, and `asListed` looks up the chosen address in the original before saving. It does this only when a failed address was given, so an ordinary choice saves exactly the device that `choosePrinter` returned. If the address is not found in the list, the chosen device is saved as it came.

Take two paired printers, "Caisse" at `AA:01` and "Cuisine" at `AA:02`, with `AA:01` saved and switched off. Under the present lines the connection to `AA:01` gives false and the dialog receives Caisse, then Cuisine, both with their plain names. Under the new lines it receives "Cuisine" at `AA:02` first, then "Caisse (connexion impossible)" at `AA:01`. Choosing Cuisine saves it and returns `AA:02`. Choosing the marked entry saves the name "Caisse" and returns `AA:01`, so the second connection goes to the same address as it would today.

Now take a single paired device with an empty name at `AA:03` that refuses the connection. Today the second dialog gets that device with its empty name. With the change it gets one entry named "AA:03 (connexion impossible)", and picking it saves the empty name again, because the saved device comes from the original list. The dialog still opens, since the check for an empty list runs on the paired devices and the failed one is still among them.

The rest of the picker keeps its order of work. The screen is asked with `isShown` after listing and before the warning or the dialog, and the chosen printer is saved before a connection to it is tried. A dismissed dialog still returns `std::nullopt` without saving anything. The comments that explain these points move together with the code, and the comment at the top of the file gains a sentence about the second choice.

A test should record the lists passed to `choosePrinter` and use a link that refuses the first address. It should pin the order and the names of the second list, the plain name in the saved device when the marked printer is picked again, and the address used as the name when the name is empty. It should also check that a first choice, with no saved printer, receives the paired list untouched. A case with a saved address that is no longer paired would confirm that nothing is marked there.

@@ -4,17 +4,72 @@
  * writes them through the shared PrinterLink and closes the connection. printTicketOnBluetooth
  * wraps sendTicket and turns its exceptions into a notice, while plain refusals are reported
  * inside sendTicket. The screen can close during a co_await, so isShown is asked again before a
- * notice is shown.
+ * notice is shown. The printer choice lives in offerPrinters: after a failed connection it puts the
+ * printer that failed last and marks it, so that the one remaining choice is not spent on it by
+ * mistake.
  */
 #include "utils/thermal_print.h"
 
 #include "services/bluetooth_printer_service.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kesoru {
 
 namespace {
+
+// The list offered after a failed connection: the other printers in their order, then the one that
+// failed, marked in its name. It stays in the list, since it may only need switching on.
+QList<PairedDevice> withFailedLast(QList<PairedDevice> devices, const QString& failedAddress) {
+    const auto firstFailed =
+        std::stable_partition(devices.begin(), devices.end(), [&failedAddress](const PairedDevice& device) {
+            return device.address != failedAddress;
+        });
+    for (auto device = firstFailed; device != devices.end(); ++device) {
+        // Without a name the address stands in, so that the mark never stands alone.
+        const QString label = device->name.isEmpty() ? device->address : device->name;
+        device->name = label + QStringLiteral(" (connexion impossible)");
+    }
+    return devices;
+}
+
+// The chosen device with the name it was listed under, without the mark of withFailedLast.
+PairedDevice asListed(const QList<PairedDevice>& devices, const PairedDevice& chosen) {
+    const auto listed = std::find_if(devices.cbegin(), devices.cend(), [&chosen](const PairedDevice& device) {
+        return device.address == chosen.address;
+    });
+    if (listed == devices.cend()) return chosen;
+    return *listed;
+}
+
+// The printer choice behind pickThermalPrinter. `failedAddress` is the printer that has just
+// refused a connection, none when the choice does not follow a failure.
+QCoro::Task<std::optional<QString>> offerPrinters(std::shared_ptr<PrintContext> context,
+                                                  std::optional<QString> failedAddress) {
+    const BluetoothPrinterService printers;
+    const QList<PairedDevice> devices = co_await printers.listPairedDevices();
+    // Listing suspends, so the screen may be gone by now; neither the warning nor the dialog may
+    // open then.
+    if (!context->isShown()) co_return std::nullopt;
+    if (devices.isEmpty()) {
+        context->showNotice(QStringLiteral("Aucune imprimante Bluetooth appairée : appairez-la d'abord dans les "
+                                           "réglages Bluetooth du téléphone"),
+                            NoticeKind::Warning);
+        co_return std::nullopt;
+    }
+    QList<PairedDevice> offered = devices;
+    if (failedAddress) offered = withFailedLast(devices, *failedAddress);
+    const std::optional<PairedDevice> chosen = co_await context->choosePrinter(offered);
+    if (!chosen) co_return std::nullopt;
+    // The mark is for the dialog only and must not end up in the saved name.
+    PairedDevice picked = *chosen;
+    if (failedAddress) picked = asListed(devices, *chosen);
+    // Saved before any connection is tried, so the next print starts with this printer even if
+    // connecting to it now fails.
+    co_await printers.saveDevice(picked);
+    co_return picked.address;
+}
 
 QCoro::Task<bool> sendTicket(std::shared_ptr<PrintContext> context, TicketBuilder build, QString sentText) {
     const BluetoothPrinterService printers;
@@ -28,10 +83,11 @@
     if (!address) co_return false;
 
     // A false result leads to one more choice, even when the first address was itself just picked
-    // by hand. An exception skips that and ends in printTicketOnBluetooth.
+    // by hand. That choice shows which printer failed. An exception skips it and ends in
+    // printTicketOnBluetooth.
     if (!co_await printers.connect(*address)) {
         if (!context->isShown()) co_return false;
-        const std::optional<QString> other = co_await pickThermalPrinter(context);
+        const std::optional<QString> other = co_await offerPrinters(context, address);
         if (!other) co_return false;
         if (!co_await printers.connect(*other)) {
             if (context->isShown())
@@ -98,23 +154,8 @@
 }
 
 QCoro::Task<std::optional<QString>> pickThermalPrinter(std::shared_ptr<PrintContext> context) {
-    const BluetoothPrinterService printers;
-    const QList<PairedDevice> devices = co_await printers.listPairedDevices();
-    // Listing suspends, so the screen may be gone by now; neither the warning nor the dialog may
-    // open then.
-    if (!context->isShown()) co_return std::nullopt;
-    if (devices.isEmpty()) {
-        context->showNotice(QStringLiteral("Aucune imprimante Bluetooth appairée : appairez-la d'abord dans les "
-                                           "réglages Bluetooth du téléphone"),
-                            NoticeKind::Warning);
-        co_return std::nullopt;
-    }
-    const std::optional<PairedDevice> chosen = co_await context->choosePrinter(devices);
-    if (!chosen) co_return std::nullopt;
-    // Saved before any connection is tried, so the next print starts with this printer even if
-    // connecting to it now fails.
-    co_await printers.saveDevice(*chosen);
-    co_return chosen->address;
+    // Not a coroutine: offerPrinters holds the context as its own parameter.
+    return offerPrinters(std::move(context), std::nullopt);
 }
 
 QCoro::Task<bool> printTicketOnBluetooth(std::shared_ptr<PrintContext> context, TicketBuilder build, QString sentText) {
